psychometricFit begins its search from values of m within 10 dB of the midpoint of m's range, whatever the answers look like. When the levels span many decibels and the answers rise near one end, every start is far from the solution, and the fit depends on the simplex finding its way there. The fit should also begin where the answers themselves suggest, and still keep the result of largest likelihood.

psychometricFit runs nine searches, from three values of m combined with spreads of 1, 4 and 12 dB, and keeps the lowest minimum. The three m are middle - roomDb / 2, middle and middle + roomDb / 2, where middle is the midpoint of m's range. The distance between them is fixed, so it does not grow with the range of the levels, and the answers play no part in choosing them. Nelder and Mead's method is a local search. From a distant start it probably often arrives, but nothing in the choice of starts helps it when the answers rise far from the middle.

Take levels from -60 to 0 dB. The range of m extends 20 dB beyond the levels, so it is -80 to 20 dB and its midpoint is -30 dB. The present starts are therefore at -40, -30 and -20 dB. If the answers rise around -3 dB, the nearest start is 17 dB away. With levels from -10 to 5 dB the starts are at -12.5, -2.5 and 7.5 dB, and no point among the levels is more than 5 dB from one of them. The weakness is therefore one of wide level ranges.

I could add more fixed starts across the range, but each costs a whole simplex search, and their number would have to grow with the range. I could also interpolate the level at which the shares cross 75 %, but observed shares need not rise steadily, and levels at -infinity would need separate treatment. It is simpler to evaluate negativeLogLikelihood on a coarse grid and start one more search from the best point. That uses the same measure that the fit minimises and makes no assumption about the order of the levels. In the wide example the grid has 100 values of m, from -79.5 to 19.5 dB, and six spreads. That is 600 likelihood evaluations and one extra search, and -3 dB lies within half a decibel of a grid value. In the narrow example it has 55 values of m, from -29.5 to 24.5 dB.

The grid points lie half a step inside the lower limit and always below the upper one. This matters because the start is converted to an angle through an arcsine, and a value that rounding pushes past a limit would give NaN. The grid uses the same starting lapse rate as the other nine starts, and the search itself can still move that rate when its limits differ. The tenth result replaces the best of the nine only if its minimum is strictly lower, so a tie keeps the earlier function. The final search from the best function stays as it is.

A test should use levels over a wide range with the rise near one end, and check that the fitted m and s recover the function that produced the answers. A mirrored case with the rise near the other end is worth having too. The existing tests on narrower levels should continue to hold, since the new start can only supply a lower minimum to the final search.

@@ -117,6 +117,28 @@
     FittedFunction function;
     double minimum;
 };
+
+// The likeliest function on a coarse grid of m and s: a start near the rise of the answers, however
+// far the levels reach.
+FittedFunction bestOnGrid(const Search& search, double lapseRate)
+{
+    constexpr double stepDb = 1.0;
+    Found best = {{}, std::numeric_limits<double>::infinity()};
+    // The grid begins half a step above the lower limit of m and ends below the upper one, so that
+    // angleOf is defined for each of its points.
+    const auto nSteps = static_cast<int>((search.middleDb.most - search.middleDb.least) / stepDb);
+    for (const double spreadDb : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) {
+        for (int i = 0; i < nSteps; ++i) {
+            const double m = search.middleDb.least + (i + 0.5) * stepDb;
+            const FittedFunction function = {search.shape, m, spreadDb, lapseRate};
+            const double value = negativeLogLikelihood(search.levels, function);
+            if (value < best.minimum) {
+                best = {function, value};
+            }
+        }
+    }
+    return best.function;
+}
 
 Found searched(const Search& search, const FittedFunction& start)
 {
@@ -222,13 +244,17 @@
     // Starts a quarter of the way between the lapse limits: 0 and 0.06 give 0.015.
     const double lapseRate = 0.75 * lapses.least + 0.25 * lapses.most;
     Found best = {{}, std::numeric_limits<double>::infinity()};
-    // Nine starts, three m by three s, and the one with the lowest minimum is kept.
+    // Ten starts, and the one with the lowest minimum is kept. Nine are three m, 10 dB apart about
+    // the midpoint of m's range, by three s.
     for (const double startDb : {middle - roomDb / 2, middle, middle + roomDb / 2}) {
         for (const double spreadDb : {1.0, 4.0, 12.0}) {
             const Found found = searched(search, {shape, startDb, spreadDb, lapseRate});
             best = found.minimum < best.minimum ? found : best;
         }
     }
+    // The tenth follows the answers, which may rise far from the midpoint if the levels span much.
+    const Found fromGrid = searched(search, bestOnGrid(search, lapseRate));
+    best = fromGrid.minimum < best.minimum ? fromGrid : best;
     // The simplex may have shrunk too early: the search begins again from what it found.
     best = searched(search, best.function);
     return {best.function, devianceOf(levels, best.minimum), isAtLimit(search, best)};
